What belongs to a single round in the play loop (the scene, its recording, whether it is paused and the speaker word saved for resuming) is spread over the state of the whole loop. Escape, R and the round's own end each have to repeat the right clean-up steps, and a missed step could lose a recording or leak a pause into the next round. Give a round one lifetime and one ending that these three exits share. Play, messages and recordings stay as they are, except that R hands the recording over before it lifts a pause, as Escape already does.

Loop mixes two kinds of state. The window, the narrator, the speaker and current_setup last for the whole call, while round, recording, paused and word_before_pause only mean something while a round is being played. They are plain siblings in one struct, so nothing in the types says that a recording without a round, or a pause without a round, makes no sense. The comment at the top has to state the rule in words instead: a recording must be handed over before its round is dropped or replaced.

Three places in round_tick have to honour that rule by hand. Escape calls keep_recording and then leave_round, and the branch for RoundProgress::over repeats the same pair. R has its own sequence of drop_pause, silence, keep_recording and start_round. I find no wrong result in these sequences today, but each is a copy of the same knowledge, and a fourth way out of a round would need another copy.

The helpers also carry defensive code that exists only because of the loose members. keep_recording checks both the recording and the round, moves the recording out of its optional, and then resets the optional so that a second call for the same round does nothing. drop_pause clears loop.paused itself, because that flag would otherwise outlive the round it describes.

I therefore group the four members in a struct, ActiveRound, and let Loop hold an optional of it. Resetting that optional drops the scene, the recording, the pause flag and the saved speaker word together. A new round begins with paused false and word_before_pause zero through the default member initialisers, so no code has to remember to clear them.

The second half is a single function, end_round, which hands the recording over, drops the pause, silences the speaker and resets loop.round. leave_round calls it and then clears the selector's switches and shot_pending. R goes through restart_round, which calls end_round and then start_round. The order inside end_round matters: keep_recording reads the last state line from the scene, so the scene must still be there at that moment.

A smaller alternative is to keep the members where they are and only add a shared ending function. That would remove the repeated sequences, but the pause flag and the recording could still be left behind by any code that resets the round directly. Turning Loop into a class with private members would enforce more, yet it would touch every helper, including those of the selector, for no benefit to them. The struct covers just the state that has the shorter lifetime.

shot_pending looks like a candidate for ActiveRound, but it is not one. If F2 is pressed on a tick that draws no frame and R follows on the next tick, the present R branch leaves the request set, so the first frame drawn in the new round is saved. Moving the flag into the round would silently lose that screenshot. It stays in Loop, with a comment giving the reason, and leave_round still clears it on the way to the selector.

Take a paused round with 500 recorded ticks, whose speaker word was 2001 when the pause began, and press R. At present drop_pause stores false in the switch and restores the title, silence runs, and only then does keep_recording call the callback and say "nivolt: recorded 500 ticks of the round". Under the new lines the callback and that message come first, followed by the switch, the title and the speaker. The saved 2001 disappears with the old round, and the new one starts unpaused.

That order is the one difference a caller can observe. A KeepRecording callback that looks at the pause switch or the title during R on a paused round now finds the pause still in effect, just as it does for Escape today. The printed lines keep their sequence, because "nivolt: restarting the round" is still said before anything else and drop_pause prints nothing.

Errors keep their present treatment. If the callback fails on Escape, the present code holds the error in kept until leave_round has finished, and end_round does the same for each exit that uses it. If it fails on R, restart_round returns the error without starting a round, as the present branch does. When create_round_scene fails after R, the old round is now already gone instead of still sitting in loop.round, but round_tick's error ends run_play at once, so nothing uses it.

Dangling references are the new risk. Helpers such as begin_pause, paused_tick and play_tick take the ActiveRound by reference, and end_round destroys the object behind it. So round_tick takes its reference only after the Escape and R branches have returned, and play_tick calls leave_round as its last action when the round is over. I put a comment at both places, since the compiler does not warn about this.

Closing the window is different from the other exits. It hands the recording over and returns, without restoring the title or silencing the speaker. I keep it that way and do not route it through end_round, since that would add a set_title call for a window that is closing. With no round in loop.round the quit path returns success, which the present keep_recording provides through its own check. Because the loop ends right there, the recording cannot be handed over twice.

Splitting the rest of round_tick follows naturally. The unpaused part becomes play_tick, with the checkpoint code in a small helper that takes the recording and the scene. The sequence inside stays: the keys are recorded before advance_round_scene, and the checkpoint is taken afterwards, so at tick 240 the digest still describes the state after that tick. The await_input branch in run_play now has to ask for a round before it asks whether it is paused.

Tests should pin down the endings rather than the struct. With a scripted window and a collecting callback, Escape, R and the window closing should each hand over exactly one recording with a non-empty last state line. R on a paused round should leave the switch false and the title equal to window_title, and the following ticks should be recorded for the new round. A failing callback on Escape should return its error with the selector's started and demo both false. A request made with F2 just before R should still produce a screenshot.

@@ -3,8 +3,9 @@
  * holds one. run_play polls the input once per turn and hands it to round_tick or selector_tick,
  * then waits for the next tick. The selector's started and demo switches carry the choice into a
  * round, and leave_round clears them and drops the round, which brings the selector back. Loop is
- * the state the helpers share. A recording must be handed over before its round is dropped or
- * replaced, because it takes its last line from that round.
+ * the state the helpers share; the ActiveRound in it is the part that lasts as long as one round.
+ * Escape, R and the round's own end all go through end_round, which hands the recording over while
+ * the round it takes its last line from is still there.
  */
 #include "frontend/play_loop.hpp"
 
@@ -32,6 +33,16 @@
 constexpr std::chrono::milliseconds pause_look_interval{50};
 
 using PlayResult = std::expected<void, std::string>;
+
+// A round in play and what lasts exactly as long as it does. Dropping it drops all of this
+// together, so neither a recording nor a pause can reach into the next round.
+struct ActiveRound {
+  RoundSceneHandle scene;  // never empty
+  // Empty for the attract demo, and when no recordings are wanted.
+  std::optional<RoundRecording> recording{};
+  bool paused = false;                  // the pause as the loop has put it into effect
+  std::uint32_t word_before_pause = 0;  // what the speaker sounded when the pause began
+};
 
 // The window, selector, settings and pause switch are references, so they must outlive the loop.
 // What is held by value lasts for one call of run_play.
@@ -45,15 +56,13 @@
   // The setup the last round was started from; R starts it again.
   RoundSetup current_setup;
   // Empty while the selector is shown; run_play picks the scene by this.
-  RoundSceneHandle round{};
+  std::optional<ActiveRound> round{};
   bool marker = false;
   std::uint64_t tick_count = 0;
   std::uint32_t shot_count = 0;
-  // Stays set between frames, so a request made on a tick that draws nothing is not lost.
+  // Stays set between frames, so a request made on a tick that draws nothing is not lost. It is
+  // not part of ActiveRound because R carries it over into the new round.
   bool shot_pending = false;
-  std::optional<RoundRecording> recording{};
-  bool paused = false;                  // the pause as the loop has put it into effect
-  std::uint32_t word_before_pause = 0;  // what the speaker sounded when the pause began
 };
 
 void silence(Loop& loop) {
@@ -82,9 +91,22 @@
   return setup;
 }
 
-// Builds the round from current_setup and, when recordings are wanted and it is not a demo, opens
-// a fresh recording beside it. If the scene cannot be created, the error is returned before
-// loop.round is touched.
+// A fresh recording for a round just created; none when recordings are not wanted or it is a demo.
+std::optional<RoundRecording> open_recording(const Loop& loop, const RoundScene& scene, const RoundSetup& setup,
+                                             const std::optional<HeldKeys>& held) {
+  if (!loop.settings.keep_recording || setup.demo) return std::nullopt;
+  return RoundRecording{.setup = setup,
+                        .clock_seconds = round_start_clock(scene),
+                        .held_at_start = held,
+                        .runs = {},
+                        .ticks = 0,
+                        .checkpoints = {},
+                        .last_state_line = {}};
+}
+
+// Builds the round from current_setup and puts it into the loop together with its recording. A
+// round that was there before must have gone through end_round. If the scene cannot be created,
+// the error is returned before loop.round is touched.
 PlayResult start_round(Loop& loop, const std::optional<HeldKeys>& held) {
   // The clock reading goes into this copy only. current_setup keeps no pinned time from it, so a
   // restart with R reads the clock again.
@@ -92,29 +114,19 @@
   auto created =
       create_round_scene(loop.settings.exe_image, setup, loop.settings.surround, held, loop.settings.verbose);
   if (!created) return std::unexpected(created.error());
-  loop.round = std::move(*created);
-  if (loop.settings.keep_recording && !setup.demo) {
-    loop.recording = RoundRecording{.setup = setup,
-                                    .clock_seconds = round_start_clock(*loop.round),
-                                    .held_at_start = held,
-                                    .runs = {},
-                                    .ticks = 0,
-                                    .checkpoints = {},
-                                    .last_state_line = {}};
-  }
+  auto recording = open_recording(loop, **created, setup, held);
+  loop.round = ActiveRound{.scene = std::move(*created), .recording = std::move(recording)};
   return {};
 }
 
-// Hands the running round's recording over with the state the round ended in.
-PlayResult keep_recording(Loop& loop) {
-  // Without a recording or a round there is nothing to hand over, and that counts as success, so
-  // callers need not check first.
-  if (!loop.recording || !loop.round) return {};
-  RoundRecording recording = std::move(*loop.recording);
-  // Moving out of an optional leaves it engaged; the reset is what makes a second call for the
-  // same round do nothing.
-  loop.recording.reset();
-  recording.last_state_line = round_state_line(*loop.round);
+// Hands the round's recording over with the state the round ended in. Call it once per round:
+// from end_round, or when the window closes.
+PlayResult keep_recording(const Loop& loop, ActiveRound& round) {
+  // Without a recording there is nothing to hand over, and that counts as success, so callers
+  // need not check first.
+  if (!round.recording) return {};
+  RoundRecording& recording = *round.recording;
+  recording.last_state_line = round_state_line(*round.scene);
   if (auto kept = loop.settings.keep_recording(recording); !kept) return kept;
   loop.narrator.say("nivolt: recorded {} ticks of the round\n", recorded_ticks(recording));
   return {};
@@ -139,20 +151,20 @@
   if (loop.window.set_title) loop.window.set_title(title);
 }
 
-void begin_pause(Loop& loop) {
-  loop.paused = true;
+void begin_pause(Loop& loop, ActiveRound& round) {
+  round.paused = true;
   // The exchange silences the speaker and fetches the word it was sounding in one step, so
   // end_pause can put the same tone back.
-  if (loop.speaker) loop.word_before_pause = loop.speaker->word->exchange(silent_speaker_word);
+  if (loop.speaker) round.word_before_pause = loop.speaker->word->exchange(silent_speaker_word);
   set_title(loop, fmt::format("{} — paused", window_title));
-  loop.narrator.say("nivolt: paused — P resumes; the round's state: {}\n", round_state_line(*loop.round));
+  loop.narrator.say("nivolt: paused — P resumes; the round's state: {}\n", round_state_line(*round.scene));
 }
 
 // The round goes on where it stopped, on a schedule that starts now: the time paused is not
 // made up in a burst of ticks.
-void end_pause(Loop& loop) {
-  loop.paused = false;
-  if (loop.speaker) loop.speaker->word->store(loop.word_before_pause);
+void end_pause(Loop& loop, ActiveRound& round) {
+  round.paused = false;
+  if (loop.speaker) loop.speaker->word->store(round.word_before_pause);
   set_title(loop, window_title);
   // The deadline may have stood still during the pause. After a pause of 200 ms it would lag by 48
   // ticks, and those would run without sleep.
@@ -160,93 +172,107 @@
   loop.narrator.say("nivolt: resumed\n");
 }
 
-// A round that ends or restarts takes its pause with it.
-void drop_pause(Loop& loop) {
+// The part of a pause that lies outside the round: the switch and the title. The round's own
+// flag goes with the round.
+void drop_pause(Loop& loop, const ActiveRound& round) {
   // Cleared even when the loop has not acted on it yet, so a switch set in the same moment does
   // not pause the next round at its start.
   loop.pause.paused.store(false);
-  if (!loop.paused) return;
-  loop.paused = false;
-  set_title(loop, window_title);
+  if (round.paused) set_title(loop, window_title);
 }
 
 // Puts a change of the switch, by P or from elsewhere, into effect.
-void follow_pause(Loop& loop) {
+void follow_pause(Loop& loop, ActiveRound& round) {
   const bool wanted = loop.pause.paused.load();
-  if (wanted == loop.paused) return;
+  if (wanted == round.paused) return;
   if (wanted) {
-    begin_pause(loop);
+    begin_pause(loop, round);
   } else {
-    end_pause(loop);
+    end_pause(loop, round);
   }
 }
 
 // While paused only F1 and F2 act: the marker shows at once, a screenshot is saved at once.
-PlayResult paused_tick(Loop& loop, const InputSnapshot& input) {
+PlayResult paused_tick(Loop& loop, ActiveRound& round, const InputSnapshot& input) {
   if (was_pressed(input, key_name::screenshot)) loop.shot_pending = true;
   // A shot asked for just before the pause counts here too, so it need not wait for the round to
   // resume. The marker itself was already flipped by run_play; this only redraws.
   if (!loop.shot_pending && !was_pressed(input, key_name::marker)) return {};
   RoundSceneOutputs outputs = scene_outputs(loop);
-  return redraw_round_scene(*loop.round, outputs);
+  return redraw_round_scene(*round.scene, outputs);
+}
+
+// --- the end of a round ------------------------------------------------------------
+
+// Takes the running round out of the loop, whether the selector or another round comes next.
+// References to the round are dead afterwards.
+PlayResult end_round(Loop& loop) {
+  // The hand-over comes first because it reads the round's last state. Its error is held back
+  // until the rest is done, and then returned.
+  const PlayResult kept = keep_recording(loop, *loop.round);
+  drop_pause(loop, *loop.round);
+  silence(loop);
+  loop.round.reset();
+  return kept;
 }
 
 // The round's end or Escape: the selector comes back as it was, its switches cleared.
-void leave_round(Loop& loop) {
-  drop_pause(loop);
-  silence(loop);
+PlayResult leave_round(Loop& loop) {
+  const PlayResult ended = end_round(loop);
   // If either switch stayed set, the next selector tick would start another round at once.
   loop.selector.started = false;
   loop.selector.demo = false;
   loop.shot_pending = false;
-  loop.round.reset();
+  return ended;
+}
+
+// R: the round ends like any other, and one from the same setup takes its place.
+PlayResult restart_round(Loop& loop, const HeldKeys& held) {
+  loop.narrator.say("nivolt: restarting the round\n");
+  if (auto ended = end_round(loop); !ended) return ended;
+  return start_round(loop, held);
 }
 
 // --- round scene -------------------------------------------------------------------
+
+void add_checkpoint_when_due(RoundRecording& recording, const RoundScene& scene) {
+  if (!checkpoint_due(recording)) return;
+  recording.checkpoints.push_back(
+      Checkpoint{.tick = recorded_ticks(recording), .digest = state_digest(round_state_line(scene)), .line = 0});
+}
+
+// One tick of a round that is not paused.
+PlayResult play_tick(Loop& loop, ActiveRound& round, const InputSnapshot& input) {
+  // The keys are recorded before the round advances on them, and the checkpoint below is taken
+  // afterwards, so its digest is the state after the tick it names.
+  if (round.recording) record_tick(*round.recording, input.held);
+  // A frame is drawn only every few ticks; a screenshot asked for in between waits for it.
+  if (was_pressed(input, key_name::screenshot)) loop.shot_pending = true;
+  RoundSceneOutputs outputs = scene_outputs(loop);
+  const auto progress = advance_round_scene(*round.scene, input, outputs);
+  if (!progress) return std::unexpected(progress.error());
+  if (round.recording) add_checkpoint_when_due(*round.recording, *round.scene);
+  // leave_round destroys what `round` refers to, so it has to be the last thing done here.
+  if (*progress == RoundProgress::over) return leave_round(loop);
+  return {};
+}
 
 PlayResult round_tick(Loop& loop, const InputSnapshot& input) {
   // Escape and R are handled before the pause, so both also work in a paused round.
   if (was_pressed(input, key_name::escape)) {
     loop.narrator.say("nivolt: round abandoned (Escape) — back to the selector\n");
-    // Handed over before leave_round drops the round. An error is held back until the selector has
-    // been restored, and then returned.
-    const PlayResult kept = keep_recording(loop);
-    leave_round(loop);
-    return kept;
-  }
-  if (was_pressed(input, key_name::restart)) {
-    loop.narrator.say("nivolt: restarting the round\n");
-    drop_pause(loop);
-    silence(loop);
-    // start_round replaces both the round and the recording, so the old ones must be handed over
-    // first.
-    if (auto kept = keep_recording(loop); !kept) return kept;
-    return start_round(loop, input.held);
-  }
+    return leave_round(loop);
+  }
+  if (was_pressed(input, key_name::restart)) return restart_round(loop, input.held);
+  // Escape and R drop the round, so the reference is taken only once they are out of the way.
+  ActiveRound& round = *loop.round;
   // The press and its effect are separate steps. With no owner set on the switch, P pauses in this
   // same tick; with one, nothing changes until the owner stores a new value.
   if (was_pressed(input, key_name::pause)) press_pause(loop.pause);
-  follow_pause(loop);
-  // Paused ticks return before record_tick, so the time paused does not enter the recording.
-  if (loop.paused) return paused_tick(loop, input);
-  // The keys are recorded before the round advances on them, and the checkpoint below is taken
-  // afterwards, so its digest is the state after the tick it names.
-  if (loop.recording) record_tick(*loop.recording, input.held);
-  // A frame is drawn only every few ticks; a screenshot asked for in between waits for it.
-  if (was_pressed(input, key_name::screenshot)) loop.shot_pending = true;
-  RoundSceneOutputs outputs = scene_outputs(loop);
-  const auto progress = advance_round_scene(*loop.round, input, outputs);
-  if (!progress) return std::unexpected(progress.error());
-  if (loop.recording && checkpoint_due(*loop.recording)) {
-    loop.recording->checkpoints.push_back(Checkpoint{
-        .tick = recorded_ticks(*loop.recording), .digest = state_digest(round_state_line(*loop.round)), .line = 0});
-  }
-  if (*progress == RoundProgress::over) {
-    const PlayResult kept = keep_recording(loop);
-    leave_round(loop);
-    return kept;
-  }
-  return {};
+  follow_pause(loop, round);
+  // Paused ticks never reach play_tick, so the time paused does not enter the recording.
+  if (round.paused) return paused_tick(loop, round, input);
+  return play_tick(loop, round, input);
 }
 
 // --- selector scene ----------------------------------------------------------------
@@ -283,7 +309,8 @@
   loop.narrator.say(
       "nivolt: demo — island {}, site SHOW, both vantors on the recorded stream ({} frames), clock {} s, placement "
       "state {:#06x}\n",
-      loop.current_setup.island + 1, round_demo_words(*loop.round), round_island_clock(*loop.round), demo_obj_state);
+      loop.current_setup.island + 1, round_demo_words(*loop.round->scene), round_island_clock(*loop.round->scene),
+      demo_obj_state);
   return {};
 }
 
@@ -399,7 +426,7 @@
     const InputSnapshot input = window.poll();
     // Closing the window in the middle of a round still hands its recording over; with none
     // running this simply returns success.
-    if (input.quit) return keep_recording(loop);
+    if (input.quit) return loop.round ? keep_recording(loop, *loop.round) : PlayResult{};
     // Flipped before either scene runs, so F1 works on the selector and in a paused round as well.
     if (was_pressed(input, key_name::marker)) toggle_marker(loop);
     ++loop.tick_count;
@@ -410,7 +437,7 @@
       if (!next) return std::unexpected(next.error());
       if (*next == Next::quit) return {};
     }
-    if (loop.paused && window.await_input) {
+    if (loop.round && loop.round->paused && window.await_input) {
       // The tick deadline is not moved on this path, which is why end_pause starts a new schedule.
       // Without await_input, a paused loop keeps turning at the tick rate.
       window.await_input(window.now() + pause_look_interval);
